The tests of injected kernel faults are thin. The fake kernel answers 0 to a directory query and to both profile reads and leaves the buffer alone, so a forwarded directory query looks exactly like a failed one. Failing `windowsDirectory` and `profileString` calls have no test.

The fake should give recognisable answers and show how many calls reached it. The tests should then cover a failed directory query, a failed `profileString` with its fallback, including tight buffers, and `privateProfileString` rules that name the file or the key. The existing kernel tests should also check how many calls arrived.

The weakness is in `FakeKernel`. Its `windowsDirectory`, `profileString` and `privateProfileString` all return 0 and do not even name their buffer parameter, so they cannot write to it. Only `tempFileName` gives an answer that a test can recognise. For a wrapper that injects faults, the interesting question is whether a call was answered by the wrapper or by the kernel behind it, and three of these functions cannot help to answer it.

The directory query is the clearest case. `FaultyKernel::windowsDirectory` returns 0 and leaves the buffer alone when a rule matches, which is precisely what the fake does when the call is forwarded. With a buffer of sixteen `x` characters and a size of 16, a failed call and a forwarded call both give 0 and sixteen `x` characters today. A test written against this fake would pass even if the rule were ignored completely.

The profile reads are a little better off, but only on one side. A failed read of a key with the fallback `none` gives 4 and writes the fallback, while a forwarded read gives 0 and writes nothing. The failure can be recognised, but the forwarded read cannot be told from a wrapper that swallows the call and returns 0. I want both sides to be positive answers.

So the fake gets fixed, distinct values: `C:\WINDOWS` for the directory and `stored` for either kind of profile read. With the same sixteen-character buffer, a forwarded directory query now returns 10 and the buffer begins with `C:\WINDOWS`, while a failed one still returns 0 and leaves every `x` in place. A forwarded profile read returns 6 with `stored` and a NUL, against 4 with `none` and a NUL for the failed one.

I considered making these values members that each test sets, as `fails` is. That would add set-up lines to the new tests without making any check stronger, because the tests only need a value that differs from the fallback and from an untouched buffer. Fixed values do that, and the comment above the struct states why they are fixed.

The second addition is a `calls` counter. A return value shows what the caller got, but it does not show whether the kernel was also asked along the way. A wrapper that forwarded a temporary-name call and then reported failure would still return 0, although on a real machine the file would exist by then. Counting arrivals closes that gap. I count in all five functions, `versionWord` included, so that the number means the same whichever call a test makes.

Filling the buffer needs some care, since the kernel's functions cut a value to the size less one and end it with a NUL. I put this into one small helper, `filled`, which the directory query and both profile reads share. It copies with `std::string_view::copy`, writes the NUL after the copied characters and returns the length without it. Characters after the NUL stay as they were, which lets a test see how far a write went. The helper relies on a size of at least 1 and a buffer with that much room, and its comment says so. The tests keep to this: the calls with a smaller buffer or a size of 0 use a failing key, so the wrapper answers them.

The fallback has edge cases of its own. With the fallback `none`, a size of 16 and a buffer of three characters, the buffer is the tighter limit, so I expect 2 and `no` followed by a NUL. With a size of 0 there is no room even for a NUL, so I expect 0 and a buffer that keeps its previous content. Both results follow from the wrapper taking the smallest of the three limits and refusing a size of 0 first. The existing failed read also gains a check that the three characters past its size of 5 are still `x`.

Rule matching deserves a test as well. For `profileString` the key is compared with the rule's path, so a rule for `DEVICE` should fail the key `device`, with letter case ignored, and let `load` through. For `privateProfileString` a rule may name either the file or the key. I use two rules, one for `c:\a.inf` and one for `DestPath`, and read three times: once matched by the file alone, once by the key alone, and once by neither. Only the third read should reach the kernel and return 6.

The directory rule has `times` set to 1, so one test shows both halves: the first call fails and the second is forwarded. The counter is checked after each of them, at 0 and then at 1. Thus the test fails if the rule is ignored, and it also fails if the rule outlives its count.

The existing kernel tests can use the counter cheaply. In the shared fault plan test, the single temporary-name call passes, so the kernel should have seen 1 call next to the file system's 2. The test of the observing wrapper makes three temporary-name calls and should find 3 arrivals. That matters because a second forwarding with a unique number of 0 would create a second file, which neither the return value nor the journal would necessarily reveal. In the failed-read test both calls fail, so the count must be 0.

Nothing outside the tests has to change, and `tempFileName` in the fake keeps the answers it gives today; it only raises the counter first. The existing checks stay as they are. The one assumption I lean on is that the fault plan compares paths without regard to case and looks at the second name as well as the first. Its declared contract says both, so the new expectations should hold against the present wrappers.

@@ -225,17 +225,31 @@
                            }));
 }
 
-// Makes C:\T\CBnnnn.TMP for a number it picks, unless it is told to fail.
+// Makes C:\T\CBnnnn.TMP for a number it picks, unless it is told to fail. Its directory and its
+// profile value are fixed, so that its answers can be told from those a wrapper gives by itself.
 struct FakeKernel final : Kernel {
   bool fails = false;
-  unsigned windowsDirectory(std::string&, unsigned) override { return 0; }
-  std::uint32_t versionWord() override { return 0; }
-  int profileString(std::string_view, std::string_view, std::string_view, std::string&, int) override { return 0; }
-  int privateProfileString(std::string_view, std::string_view, std::string_view, std::string&, int,
+  // Every call that arrives, so it stays unchanged when a wrapper answers by itself.
+  int calls = 0;
+  unsigned windowsDirectory(std::string& buffer, unsigned size) override {
+    ++calls;
+    return static_cast<unsigned>(filled("C:\\WINDOWS", buffer, static_cast<int>(size)));
+  }
+  std::uint32_t versionWord() override {
+    ++calls;
+    return 0;
+  }
+  int profileString(std::string_view, std::string_view, std::string_view, std::string& buffer, int size) override {
+    ++calls;
+    return filled("stored", buffer, size);
+  }
+  int privateProfileString(std::string_view, std::string_view, std::string_view, std::string& buffer, int size,
                            std::string_view) override {
-    return 0;
+    ++calls;
+    return filled("stored", buffer, size);
   }
   unsigned tempFileName(char, std::string_view, unsigned unique, std::string& buffer) override {
+    ++calls;
     // Reads as a chain: failure gives 0, else a number the caller chose is kept, else the fake
     // picks 7.
     const unsigned number = fails ? 0 : unique ? unique : 7;
@@ -245,6 +259,13 @@
     buffer = number ? "C:\\T\\CB" + std::to_string(number) + ".TMP" + std::string(1, '\0') + "junk" : "";
     return number;
   }
+  // Cuts the text to size - 1 characters, ends it with a NUL and leaves the rest of the buffer
+  // alone. The size is at least 1 and the buffer has room for it.
+  static int filled(std::string_view text, std::string& buffer, int size) {
+    const std::size_t length = text.copy(buffer.data(), static_cast<std::size_t>(size - 1));
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+  }
 };
 
 // A unique number of 0 asks the kernel to pick a number and create the file; any other number just
@@ -259,6 +280,7 @@
   EXPECT_EQ(observed.tempFileName(0, "cb", 9, buffer), 9u) << "a name only formed";
   kernel.fails = true;
   EXPECT_EQ(observed.tempFileName(0, "cb", 0, buffer), 0u);
+  EXPECT_EQ(kernel.calls, 3) << "recorded or not, each call is forwarded once";
   EXPECT_EQ(journal.lines, std::vector<std::string>{R"({"ev":"change","op":"write","path":"C:\\T\\CB7.TMP"})"});
 }
 
@@ -279,6 +301,7 @@
   // system saw the remove and the last copy, hence 2 in the next check.
   EXPECT_EQ(plan.calls(), 4);
   EXPECT_EQ(files.calls, 2);
+  EXPECT_EQ(kernel.calls, 1);
 }
 
 TEST(FaultyKernel, AFailedReadGivesTheFallbackAndAFailedTemporaryNameNone) {
@@ -297,6 +320,53 @@
   EXPECT_EQ(buffer.substr(0, 5), std::string("C:\\D\0", 5)) << "cut to the size, as a read is";
   EXPECT_EQ(faulty.tempFileName(0, "cb", 0, buffer), 0u);
   EXPECT_EQ(buffer.front(), '\0');
+  EXPECT_EQ(buffer.substr(5), "xxx") << "nothing is written past the size given";
+  EXPECT_EQ(kernel.calls, 0) << "a failed call never reaches the kernel";
+}
+
+TEST(FaultyKernel, AFailedDirectoryQueryReportsNothingAndLeavesTheBuffer) {
+  FakeKernel kernel;
+  FaultPlan plan({{.operation = "windowsDirectory", .error = kDeviceIoError, .times = 1}});
+  FaultyKernel faulty(kernel, plan);
+  std::string buffer(16, 'x');
+  EXPECT_EQ(faulty.windowsDirectory(buffer, 16), 0u);
+  EXPECT_EQ(buffer, std::string(16, 'x'));
+  EXPECT_EQ(kernel.calls, 0);
+  EXPECT_EQ(faulty.windowsDirectory(buffer, 16), 10u) << "spent after one";
+  EXPECT_EQ(buffer.substr(0, 10), "C:\\WINDOWS");
+  EXPECT_EQ(kernel.calls, 1);
+}
+
+TEST(FaultyKernel, AFailedProfileStringGivesTheFallbackForItsKeyOnly) {
+  FakeKernel kernel;
+  FaultPlan plan({{.operation = "profileString", .path = "DEVICE", .error = kDeviceIoError}});
+  FaultyKernel faulty(kernel, plan);
+  std::string buffer(16, 'x');
+  EXPECT_EQ(faulty.profileString("windows", "device", "none", buffer, 16), 4);
+  EXPECT_EQ(buffer.substr(0, 5), std::string("none\0", 5));
+  EXPECT_EQ(faulty.profileString("windows", "load", "none", buffer, 16), 6) << "another key passes";
+  EXPECT_EQ(buffer.substr(0, 7), std::string("stored\0", 7));
+  // Shorter than the size claims: the fallback is cut to the buffer.
+  std::string tight(3, 'x');
+  EXPECT_EQ(faulty.profileString("windows", "device", "none", tight, 16), 2);
+  EXPECT_EQ(tight, std::string("no\0", 3));
+  EXPECT_EQ(faulty.profileString("windows", "device", "none", tight, 0), 0);
+  EXPECT_EQ(tight, std::string("no\0", 3)) << "without room not even a NUL is written";
+  EXPECT_EQ(kernel.calls, 1);
+}
+
+TEST(FaultyKernel, ARuleForAPrivateProfileNamesTheFileOrTheKey) {
+  FakeKernel kernel;
+  FaultPlan plan({{.operation = "privateProfileString", .path = "c:\\a.inf", .error = kDeviceIoError},
+                  {.operation = "privateProfileString", .path = "DestPath", .error = kDeviceIoError}});
+  FaultyKernel faulty(kernel, plan);
+  std::string buffer(16, 'x');
+  EXPECT_EQ(faulty.privateProfileString("Paths", "Title", "none", buffer, 16, "C:\\A.INF"), 4) << "by the file";
+  EXPECT_EQ(faulty.privateProfileString("Paths", "DestPath", "none", buffer, 16, "C:\\B.INF"), 4) << "by the key";
+  EXPECT_EQ(kernel.calls, 0);
+  EXPECT_EQ(faulty.privateProfileString("Paths", "Title", "none", buffer, 16, "C:\\B.INF"), 6);
+  EXPECT_EQ(buffer.substr(0, 7), std::string("stored\0", 7));
+  EXPECT_EQ(kernel.calls, 1);
 }
 
 // A store in memory, as the machine's is on its disk.
